The world map menu tests repeat their mechanics instead of naming them. Four checks of the system sound clear the recorded sounds, press decide and compare, all by hand. Walking from a row to the go-ahead answer of its confirmation is spelled out three times. The story folder's path is built in three places, and the live save is reached through its full record path throughout. This buries what each test is about, and a forgotten clear would mix in earlier sounds. State each of these once in the fixture, keeping every check, expected value and key sequence as it is.

The tests in this fixture check a small number of facts: which system sound a decision plays, which slot and slot mode the live save ends up with, and whether a slot file exists. Between those facts sits a lot of handling that is the same each time. I want the fixture to carry that handling, so that a test reads as a setup, a decision and its consequences. Nothing about the menu scene itself changes, and no expectation changes either.

The clearest repetition is around the sounds. Four tests call play.vSystemSound.clear(), then Press(scene, kDecide), and then compare play.vSystemSound with a one-element vector. The clear matters, because opening the menu and moving the cursor run through the same recorder and probably leave sounds of their own in it. The three statements only make sense together, yet nothing in the present code ties them together. Someone who copies the press and the comparison without the clear gets a check on a mixture of sounds.

I therefore add SoundsOfDecide to the fixture. It clears the recorder, presses and releases decide, and returns what was recorded. I return the sounds instead of taking the expected number as a parameter and asserting inside the helper. With the comparison left in the test, a failure still points at the line of the test that expected the sound, and the expected value stays where the reader looks for it. EXPECT_EQ evaluates each of its arguments once, so a call with side effects is safe as its first argument.

The successful save shows that the result is the same. Today the test clears the recorder, presses decide on the go-ahead answer, and expects vSystemSound to equal a vector holding 5. With the helper, the same clear and the same two frames of Press happen in the same order, and the returned vector is compared with a vector holding 5. The refused save goes the same way with 3. If the recorder held, say, two cursor sounds beforehand, both forms drop them before the press.

The second repetition is the way through a confirmation. The box opens on "やっぱりやめる", so a test that wants to go ahead presses decide on the row, moves up once and only then decides. The successful save, the refused save and the return to the title all write this out. AskAndMoveToYes takes the first two steps and stops on the go-ahead answer. It leaves out the final decide on purpose: two of the tests want the sounds of that last press, while the title test only wants the press.

The auto-save tests also move up before they decide, but I do not route them through AskAndMoveToYes. There the choice is already open once the menu row has been decided, so an extra decide would take the preselected answer instead of opening anything. In the loop over the slot mode, the move up even depends on the value before: with 0 the cursor has to move, and with 1 it already stands on the row that switches auto-saving on. Those moves stay visible in the tests, and only the decision after them uses SoundsOfDecide.

The path of the story folder is the third piece. BlockSlotFolder builds dir.Path() / "user_data" / "story" twice, once to remove the folder and once to put a plain file in its place, and SlotFile builds it again before adding the file name. If one of these drifted from the others, the blocked folder would no longer be the one that SlotFile looks into. With StoryFolder they share one expression. SlotFile(2) still looks for Story02.dat under user_data and story, exactly as it does now.

RawFile goes away with this. It wraps WriteFile with three fixed bytes, and it mostly spared BlockSlotFolder from spelling out the content next to a long path. Once the folder has a short name, calling WriteFile(StoryFolder(), {1, 2, 3}) directly is just as short and shows that a plain file is written. WriteFile is the same function with the same arguments, so the obstacle on disk is identical.

Last, the tests write GameRecords().recSave in front of each slot and slot mode. Save() returns a reference to that same record, so assignments such as Save().m_nSlot = 4 still change the live save that the scene works on. It has to be a reference: with a copy, the assignments in the setup would not compile. I look the record up on each call and do not keep a reference in the fixture, because then nothing depends on when the records are installed relative to the fixture's own members.

I also considered moving the scene into the fixture, since its construction is repeated too. I leave that alone. A scene held as a member would be destroyed after TearDown has stopped the graphics layer, whereas a local scene goes before it. The world's front-end state exists partly because scenes release work surfaces when they are deleted, so that order probably matters. Saving one line per test is not worth changing it.

The points to watch are the ones where a helper could shift a frame or lose a check. In the first save test, the round that accepts the preselected cancel answer and expects no Story02.dat stays written out, because it deliberately does not move up. In the title test, the first decide on the preselected answer also stays, and so does the later decide that leads to SCENE_TITLE. The number of frames that each test feeds to the scene is unchanged.

No new test is needed, since the existing ones exercise every helper. The sounds 5, 3, 1 and 3 pin down SoundsOfDecide, and a wrong step in AskAndMoveToYes would leave Story02.dat unwritten or the title unreached. The two blocked-folder tests fail if StoryFolder points elsewhere, because the write would then succeed and no box would appear. The one visible difference is in failure output: a sound mismatch names the helper call instead of play.vSystemSound, and a slot or slot mode mismatch names Save() instead of GameRecords().recSave, while the values printed are the same.

@@ -19,7 +19,7 @@
   void SetUp() override {
     FrontSceneTest::SetUp();
     SetMessageBoxHost(&boxes);
-    GameRecords().recSave.m_nTotalScore = 1200;
+    Save().m_nTotalScore = 1200;
   }
   void TearDown() override {
     SetMessageBoxHost(nullptr);
@@ -31,14 +31,28 @@
     Move(scene, kDown, item);
     Press(scene, kDecide);
   }
+  // From a row that asks first: opens its confirmation, which stands on "やっぱりやめる", and moves up
+  // to the answer that goes ahead, without deciding it.
+  void AskAndMoveToYes(cWorldMapMenuScene& scene) {
+    Press(scene, kDecide);
+    Move(scene, kUp);
+  }
+  // Decides the row under the cursor; returns the system sounds of that press alone.
+  std::vector<int> SoundsOfDecide(cWorldMapMenuScene& scene) {
+    play.vSystemSound.clear();
+    Press(scene, kDecide);
+    return play.vSystemSound;
+  }
+  // The live game, which the menu saves.
+  static cSaveData& Save() { return GameRecords().recSave; }
+  std::filesystem::path StoryFolder() const { return dir.Path() / "user_data" / "story"; }
   // The story folder made unwritable: a plain file stands where the slot files go.
   void BlockSlotFolder() {
-    std::filesystem::remove_all(dir.Path() / "user_data" / "story");
-    RawFile(dir.Path() / "user_data" / "story");
+    std::filesystem::remove_all(StoryFolder());
+    WriteFile(StoryFolder(), {1, 2, 3});
   }
-  static void RawFile(const std::filesystem::path& p) { WriteFile(p, {1, 2, 3}); }
   bool SlotFile(int n) const {
-    return std::filesystem::exists(dir.Path() / "user_data" / "story" / ("Story0" + std::to_string(n) + ".dat"));
+    return std::filesystem::exists(StoryFolder() / ("Story0" + std::to_string(n) + ".dat"));
   }
 
   cScriptedMessageBoxHost boxes;
@@ -52,28 +66,22 @@
   Press(scene, kDecide);  // the confirmation opens on "やっぱりやめる"
   Press(scene, kDecide);
   EXPECT_FALSE(SlotFile(2));
-  Press(scene, kDecide);
-  Move(scene, kUp);
-  play.vSystemSound.clear();
-  Press(scene, kDecide);
-  EXPECT_EQ(play.vSystemSound, std::vector<int>{5});
+  AskAndMoveToYes(scene);
+  EXPECT_EQ(SoundsOfDecide(scene), std::vector<int>{5});
   EXPECT_TRUE(SlotFile(2));
-  EXPECT_EQ(GameRecords().recSave.m_nSlot, 1);
-  EXPECT_EQ(GameRecords().recSave.m_nSlotMode, 0);  // saving does not switch auto-saving on
+  EXPECT_EQ(Save().m_nSlot, 1);
+  EXPECT_EQ(Save().m_nSlotMode, 0);  // saving does not switch auto-saving on
   EXPECT_TRUE(GameRecords().vecSaveSlot[1].m_bExists);
 }
 
 TEST_F(WorldMapMenuTest, AFailedSlotWriteIsRefusedAndChangesNothing) {
   BlockSlotFolder();
-  GameRecords().recSave.m_nSlot = 4;
+  Save().m_nSlot = 4;
   cWorldMapMenuScene scene(world.Records(), world.Front());
   Open(scene, ITEM_SAVE);
-  Press(scene, kDecide);
-  Move(scene, kUp);
-  play.vSystemSound.clear();
-  Press(scene, kDecide);
-  EXPECT_EQ(play.vSystemSound, std::vector<int>{3});
-  EXPECT_EQ(GameRecords().recSave.m_nSlot, 4);
+  AskAndMoveToYes(scene);
+  EXPECT_EQ(SoundsOfDecide(scene), std::vector<int>{3});
+  EXPECT_EQ(Save().m_nSlot, 4);
   EXPECT_FALSE(GameRecords().vecSaveSlot[4].m_bExists);
   ASSERT_EQ(boxes.Calls().size(), 1u);
   EXPECT_NE(boxes.Calls()[0].strText.find("Story05.dat"), std::string::npos) << boxes.Calls()[0].strText;
@@ -85,16 +93,14 @@
 TEST_F(WorldMapMenuTest, AutoSaveOnWritesTheSlotThenSetsTheFlag) {
   for (const int before : {0, 1}) {
     SCOPED_TRACE(before);
-    GameRecords().recSave.m_nSlot = 0;
-    GameRecords().recSave.m_nSlotMode = before;
+    Save().m_nSlot = 0;
+    Save().m_nSlotMode = before;
     cWorldMapMenuScene scene(world.Records(), world.Front());
     Open(scene, ITEM_AUTOSAVE);
     ASSERT_EQ(scene.m_nState, 3);
     if (!before) Move(scene, kUp);  // to "オートセーブＯＮ", where a switch already on opens
-    play.vSystemSound.clear();
-    Press(scene, kDecide);
-    EXPECT_EQ(play.vSystemSound, std::vector<int>{1});
-    EXPECT_EQ(GameRecords().recSave.m_nSlotMode, 1);
+    EXPECT_EQ(SoundsOfDecide(scene), std::vector<int>{1});
+    EXPECT_EQ(Save().m_nSlotMode, 1);
     EXPECT_EQ(scene.m_nState, 1);
     cSaveData saved;
     ASSERT_EQ(saved.LoadSlot(0), 1);
@@ -105,15 +111,13 @@
 // The write that switching on makes fails (the box and the failure sound say so); auto-saving is on
 // all the same, so the next return from play writes the slot again.
 TEST_F(WorldMapMenuTest, AutoSaveOnWithAFailedWriteStaysOn) {
-  GameRecords().recSave.m_nSlot = 0;
+  Save().m_nSlot = 0;
   BlockSlotFolder();
   cWorldMapMenuScene scene(world.Records(), world.Front());
   Open(scene, ITEM_AUTOSAVE);
   Move(scene, kUp);
-  play.vSystemSound.clear();
-  Press(scene, kDecide);
-  EXPECT_EQ(play.vSystemSound, std::vector<int>{3});
-  EXPECT_EQ(GameRecords().recSave.m_nSlotMode, 1);
+  EXPECT_EQ(SoundsOfDecide(scene), std::vector<int>{3});
+  EXPECT_EQ(Save().m_nSlotMode, 1);
   EXPECT_EQ(boxes.Calls().size(), 1u);
 }
 
@@ -123,20 +127,19 @@
   EXPECT_EQ(scene.m_nStep, 2);
   Press(scene, kDecide);
   EXPECT_EQ(scene.m_nState, 1);
-  EXPECT_EQ(GameRecords().recSave.m_nSlotMode, 0);
+  EXPECT_EQ(Save().m_nSlotMode, 0);
   EXPECT_FALSE(SlotFile(1));
 }
 
 TEST_F(WorldMapMenuTest, TheTitleIsReachedWithoutSavingAndCancelGoesBackToTheMap) {
-  GameRecords().recSave.m_nSlot = 0;
-  GameRecords().recSave.m_nSlotMode = 1;
+  Save().m_nSlot = 0;
+  Save().m_nSlotMode = 1;
   {
     cWorldMapMenuScene scene(world.Records(), world.Front());
     Open(scene, ITEM_TITLE);
     Press(scene, kDecide);  // "やっぱりやめる" preselected
     EXPECT_EQ(scene.m_nState, 1);
-    Press(scene, kDecide);
-    Move(scene, kUp);
+    AskAndMoveToYes(scene);
     Press(scene, kDecide);
     EXPECT_EQ(SceneMgr.nNextScene, SCENE_TITLE);
     SceneMgr.nCurScene = SCENE_WORLDMAPMENU;
